Some session tests do not stay within themselves when they end early. A failed check in linksAndPipesAreNeverOpened leaves its 30-second alarm running, which can kill the tests after it. whereTheRecordsLive leaves XDG_DATA_HOME pointing into a temporary folder that is gone. foldersOthersCanWriteAreRefused has no time limit although it plants a pipe, and it goes on checking after the planting itself has failed. Each of these tests should undo its alarm or variable however it ends, and the planting test should be time-limited and stop when its setup fails, so that a failure points at its real cause.

The alarm in linksAndPipesAreNeverOpened is armed with ::alarm(30) before the loops and called off with ::alarm(0) after them. The checks between the two are Qt Test macros, and a failing QCOMPARE or QVERIFY2 returns from the function at once. The final call is therefore reached only when every check passes. The guard works for the pipe that hangs, but it misfires for the check that merely fails.

Suppose the QCOMPARE on isFile() fails two seconds into the test. Under the present lines the function returns with about 28 seconds left on the alarm. If the remaining tests are still running by then, as they may be under a sanitizer or on a slow machine, SIGALRM ends the whole program in a test that has nothing to do with pipes. Under the new lines the same return destroys the limit object, its destructor calls ::alarm(0), and the later tests run to their own results.

The environment variable has a similar flaw, but it does not even need a failure. whereTheRecordsLive calls qputenv with a path under its QTemporaryDir and keeps no record of the earlier value. If XDG_DATA_HOME is /home/me/data before the test, it is the temporary share path afterwards, and that folder goes away with root. With the new lines it is /home/me/data again, and if it was unset before, it is unset again. I record whether it was set separately from its value, because qgetenv alone is a poor way to tell an unset variable from an empty one.

The return value of qputenv is also ignored today. If the call failed, StorePaths::forExecutableFolder would fall back on the user's real data folder, which the header says it makes owner-only for an installed copy. A test must not reach that folder, so I check that the variable was really set before anything else happens. The guard is declared after root, so it is destroyed first, and the variable never outlives the folder it names.

In foldersOthersCanWriteAreRefused the comment already says that a pipe would hang the open, yet nothing there bounds the wait. A regression that opened the pipe would stall the test until something outside it stepped in, probably Qt Test's own function timeout. I use the same 30-second limit there and arm it for every row rather than only for the pipe rows. A row does only a handful of file operations, so the limit is generous, and a condition on the row's name would gain nothing.

The same test has a second problem, in its plant lambda. The QVERIFY around ::chown sits inside the lambda, so when it fails it returns from plant and not from the test. If chown is refused, as can happen to root in a restricted container, the failure is recorded, but the test goes on to expect SessionStatus::Untrusted for a store that still belongs to the user. That probably adds a second, misleading failure. Asking QTest::currentTestFailed() right after each call to plant() stops the test at the step that really went wrong, in both the running and the not yet started case.

I considered Qt Test's init() and cleanup() slots instead of small scoped classes. They would also run after a failure, but they would put the restoring far from the two or three tests that need it, and every other test would pass through them. Scoped objects keep the setting and its undoing in one declaration and cover every return the macros make. Both classes forbid copying, since a copy would undo the setting twice.

No existing check is loosened and no expected value changes, so a passing run still passes. The QVERIFY on the variable is the only new assertion. The way to confirm the rest is to break a check on purpose: with a forced failure in the pipe test, the later tests should still finish, and with a forced failure in plant, only that one failure should appear for the row.

@@ -25,6 +25,40 @@
 };
 
 const QList<QByteArray> kRecords{"alpha:!a:!1:!:!", "beta:!b:!2:!:!"};
+
+// Ends the test program when a test still runs after 30 seconds, as one does
+// whose open waits on a pipe. Called off however the test ends, by a failed
+// check too.
+class WaitLimit {
+public:
+    WaitLimit() { ::alarm(30); }
+    ~WaitLimit() { ::alarm(0); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+};
+
+// An environment variable set for one test and put back as it was after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_set(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_set;
+};
 
 } // namespace
 
@@ -235,16 +269,23 @@
                 QVERIFY(::chown(QFile::encodeName(path).constData(), 1, 1) == 0);
         }
     };
+    const WaitLimit limit;
     Session session(f.paths);
+    // A check that fails in plant() returns from plant() alone: the test ends
+    // here then, rather than going on against something else.
     if (whileRunning) {
         QCOMPARE(session.lock(), Platform::FolderLock::Result::Locked);
         session.readSettings();
         session.loadRecords();
         plant();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is read, opened or written: a pipe would hang the open.
         QCOMPARE(session.add("gamma:!g:!3:!:!"), SessionStatus::Untrusted);
     } else {
         plant();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.lock(), Platform::FolderLock::Result::Untrusted);
         QVERIFY(!session.locked());
     }
@@ -264,7 +305,7 @@
     const QString victim = f.paths.tempFolder + "/victim";
     const QString path = f.paths.dataFolder() + "/CW2DB.pdb";
     const QByteArray victimBytes = "someone else's file\r\n";
-    ::alarm(30); // an open that waits on the pipe ends the test here
+    const WaitLimit limit; // an open that waits on the pipe ends the test here
     for (const char *kind : {"link", "pipe"}) {
         const std::pair<const char *, std::function<bool()>> uses[] = {
             {"read",
@@ -289,7 +330,6 @@
             QCOMPARE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), whole);
         }
     }
-    ::alarm(0);
 }
 
 void TestSession::holdFollowsASwappedFolder() {
@@ -337,7 +377,8 @@
     const QString exe = root.path() + "/lib/varnlock";
     const QString dataHome = root.path() + "/share";
     QVERIFY(QDir().mkpath(exe));
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    QVERIFY(dataHomeVariable.isSet()); // or the user's real data folder would be used
     if (copy.startsWith("installed"))
         writeBytes(exe + '/' + StorePaths::kInstalledMark, "installed\n");
     if (copy.endsWith("with Data"))
